The test that checks written PNGs against ImageMagick's output compares pixels in two different ways. One check works out each channel with its own arithmetic, and the other compares whole triples with a fixed colour. Both repeat the 6 x 4 size. Please have both check the test picture in the same way, against a colour table, and make a wrong pixel's failure say where it is.

The test decodes a PNG in two situations: once per pair of loader and bitmap file for `p.png`, and once for `q.png`, which is written with `--palette`. Both times it fetches the RGB bytes, asserts that there are `6u * 4 * 3` of them and walks over them. The first walk rebuilds the layout of `picture()` by hand: the index is `20 + i` and the colour is (index, 3 * index, 255 - index). A comment has to explain that arithmetic, because it restates what `picture()` already defines. The second walk slices triples and compares them with `Bytes{1, 2, 3}`.

Both checks ask one question: does the PNG show the picture's indices through a given colour table? The only real difference is the table. I therefore want one helper, `expectPicture`, that takes the PNG, a `kvr::ColourTable` and a short text for failure messages. It reads the size and the indices from `picture()` itself, through `width`, `height` and `at`. The loader case passes `picture().colours`, and the palette case passes a table filled with `kvr::rgb(1, 2, 3)`. I could instead share only the size check and keep two loops, but the hand-written index arithmetic would then remain, and that is the awkward part.

The expected values do not move. For the first pixel the present code computes index 20 and expects 20, 60 and 235. The helper reads index 20 from the picture and finds the same three values in its table. The last pixel has index 43 and gives 43, 129 and 212 either way. No channel wraps in that range, so the cast on the green channel makes no difference here. For the palette case every index leads to (1, 2, 3), as now. The expectation for the loaders does now come from the same table that is put into the bitmap, but that table is the test's own input, so comparing the output with it is still a real check.

Failures become easier to read. If red and blue were swapped in the first pixel, the present loop would report two separate channel mismatches, 235 against 20 and 20 against 235, and name only the loader. The helper reports one mismatch between whole triples, with the loader and the position 0, 0. The palette check gives no position today, so it gains one too. I compare `Bytes` rather than `ColourEntry` values because googletest prints the bytes of a vector as readable numbers in red, green, blue order.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today a wrong byte count ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the size check still comes before any pixel is read, so a short decode cannot run past the end of the buffer. Wrong pixels stay non-fatal, so a run still reports all of them. The program itself is untouched, and this test should keep passing for each loader and for the palette.

@@ -46,6 +46,23 @@
     // byte; w, h and max are read only to get past the header.
     in.get();
     return Bytes(r.out.begin() + std::ptrdiff_t(in.tellg()), r.out.end());
+}
+
+// Checks that the PNG holds picture()'s pixels, each in the colour its index has in `colours`.
+// `source` says in a failure message where those colours come from.
+void expectPicture(const fs::path& png, const kvr::ColourTable& colours, const std::string& source)
+{
+    const kvr::IndexedPicture p = picture();
+    const Bytes rgb = decodePng(png);
+    // Three bytes per pixel, row by row from the top.
+    ASSERT_EQ(rgb.size(), std::size_t(3 * p.width * p.height)) << source;
+    auto pixel = rgb.begin();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x, pixel += 3) {
+            const kvr::ColourEntry& want = colours[p.at(x, y)];
+            EXPECT_EQ(Bytes(pixel, pixel + 3), (Bytes{want.red, want.green, want.blue}))
+                << source << ", pixel " << x << ", " << y;
+        }
 }
 
 bool pngBuild(const kvrtest::RunResult& r)
@@ -147,17 +164,7 @@
         if (!pngBuild(r))
             GTEST_SKIP() << "this build writes no PNG";
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Bytes rgb = decodePng(dir / "p.png");
-        // 6 x 4 pixels at three bytes each: 72.
-        ASSERT_EQ(rgb.size(), 6u * 4 * 3);
-        for (int i = 0; i < 24; ++i) {
-            // picture() numbers pixels row by row from 20, so RGB triple i belongs to index 20 +
-            // i, whose colour is (index, 3 * index, 255 - index).
-            const int index = 20 + i;
-            EXPECT_EQ(rgb[std::size_t(3 * i)], index) << loader;
-            EXPECT_EQ(rgb[std::size_t(3 * i + 1)], std::uint8_t(3 * index)) << loader;
-            EXPECT_EQ(rgb[std::size_t(3 * i + 2)], 255 - index) << loader;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(dir / "p.png", picture().colours, loader));
         // Removed so the next pair is checked on a PNG that it wrote itself.
         fs::remove(dir / "p.png");
     }
@@ -171,8 +178,7 @@
     const auto r = kvrtest::run({KVR_CLI, "picture", (dir / "p.bmp").string(), "-o", (dir / "q.png").string(),
                                  "--palette", (dir / "KVR.PAL").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Bytes rgb = decodePng(dir / "q.png");
-    ASSERT_EQ(rgb.size(), 6u * 4 * 3);
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        EXPECT_EQ(Bytes(rgb.begin() + std::ptrdiff_t(i), rgb.begin() + std::ptrdiff_t(i + 3)), (Bytes{1, 2, 3}));
+    kvr::ColourTable paletteColours;
+    paletteColours.fill(kvr::rgb(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(dir / "q.png", paletteColours, "--palette"));
 }
